When the job's folder cannot be written and no -o is given, `comandorelazione` refuses and prints an example command to use instead. That example is often wrong. It leaves out any --studio, --indirizzo or --senza-ntc that the user typed, so following it produces a different report. It also prints the job file's name bare, so a name with a space, an apostrophe or a leading '-' does not survive being pasted into a shell. The example should ask for the same report, saved elsewhere, and work when pasted. For a plain file name without those options, it should read as it does today.

When no -o is given and the job file is readable, `comandorelazione` tests whether the file's folder can be written. If it cannot, the user gets the reason, a sentence recommending the -o option and an example command, and the exit status is 2. The comment there states the aim, which is to say how to put the report elsewhere instead of giving a bare refusal. The example is therefore the useful part of the message, and it is meant to be copied.

The example is built from three pieces: the fixed words `zocal-cli relazione`, the content of `*file`, and ` -o ~/relazione.docx`. Nothing else the user typed takes part in it. Yet `studio`, `indirizzo` and `conntc` are declared at the top of the same function, so the parsed choices are in scope at that point and are simply not used.

The first fault follows from that. A user who passes --senza-ntc wants a report without the limit-state section, but the example has no --senza-ntc, so the command it proposes includes that section again. In the same way, a name given with --studio or an address given with --indirizzo disappears, and the report takes them from `StudioZocal.TXT`, or has none. The pasted command succeeds, which makes the difference easy to miss.

The second fault is in the file name. `*file` holds the argument after the shell has already removed any quotes, and the example prints it bare. A folder or job name containing a space is ordinary on a desktop, and pasted back it becomes two arguments. An apostrophe, common in Italian names, opens a quotation that the rest of the line does not close as intended.

Take the job file `/srv/lavori comuni/Zocal-dati-scuola` in a read-only folder, run with --senza-ntc and with --studio set to `Studio d'Ingegneria`. The present example is `zocal-cli relazione /srv/lavori comuni/Zocal-dati-scuola -o ~/relazione.docx`. The shell passes `/srv/lavori` and `comuni/Zocal-dati-scuola` as separate arguments, so the command probably stops on a complaint about a second data file. Both choices are gone as well.

With the new code the same run prints `zocal-cli relazione '/srv/lavori comuni/Zocal-dati-scuola' -o ~/relazione.docx --studio 'Studio d'\''Ingegneria' --senza-ntc`. The file name is one argument again, the studio's name comes through with its apostrophe, and the limit-state section stays out. A plain case such as `/srv/lavori/Zocal-dati-scuola` without options still gives `zocal-cli relazione /srv/lavori/Zocal-dati-scuola -o ~/relazione.docx`, exactly as now.

I rebuild the command from the parsed values instead of echoing `argomenti`. Echoing would keep the user's own order and spelling, but the -o would have to be inserted in a position where it is still read as an option, which is awkward if the line contains a "--". The parsed values are already settled by the time the folder is checked, and there are only three of them besides the file. `uscita` needs no treatment, because this branch runs only when it is absent.

For quoting I use single quotes, since a POSIX shell leaves everything between them untouched. The only character that needs care is the single quote itself, which is written by closing the quotation, adding an escaped quote and opening the quotation again. Double quotes would need a list of characters to escape inside them, and the list would be easier to get wrong. `std::quoted` has the same weakness, because it escapes only the double quote and the backslash.

Quoting every argument would be simpler still, but it would change the example for plain names and make it harder to read. So `perlashell` returns an argument as it is when it is not empty and consists only of ASCII letters, digits and a few signs such as the slash, the dot and the hyphen. Anything else is quoted, accented letters included. Those might often do without quotes, but quoting them is harmless and keeps the rule short.

An empty value matters too. The comment on `valore` says that `--studio=` sets an empty value and that only the output file rejects one later. If the example printed nothing after --studio, the option would take whatever followed it, or find no value at all. `perlashell` therefore turns an empty text into a pair of single quotes, which the shell passes on as an empty argument. An option that was not given is still left out, because the test is on the optional and not on its text.

A job file whose name starts with '-' needs something other than quotes, since the shell removes them and the program would still take the name for an option. Such a name presumably gets this far only when it is typed after "--". I put `./` in front of it, which names the same file and keeps the -o after the file as in every other example. Adding "--" would force a second layout with the options first. An option's value that starts with '-' needs no such prefix, because `valore` takes the next argument whatever it is. I record that dependence beside `valore`, so that a later tightening of the parser does not break the example unnoticed.

The `~` in `~/relazione.docx` has to stay outside any quotes, otherwise the shell does not expand it to the home folder. It belongs to the fixed text and never passes through `perlashell`. A job file whose own name begins with `~` is the opposite case: that character is not among the plain ones, so the name is quoted and stays literal.

The two helpers go in an unnamed namespace just before `comandorelazione`, because nothing outside this file needs them. The signature of `comandorelazione` stays as it is, and so do the exit status 2, the sentence naming the folder and the reason, and the conditions under which the refusal is printed. `relazionedariga` hands `comandorelazione` on as a function pointer, so keeping that signature matters. The only new include is `<string_view>`, for the list of plain characters.

A test can make a temporary folder read-only, call `comandorelazione` without -o, and compare the example on `err`. It should pin down a plain name with no options, a name with a space, a studio with an apostrophe, an empty --studio and --senza-ntc. For a name that starts with '-', the test has to run from inside the folder. Such a test must be skipped for a user whom permissions do not stop, because `access` then reports the folder as writable and the refusal never appears.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line report. relazionedariga prepares a headless Qt application and hands the
  * arguments to comandorelazione. comandorelazione parses them, checks without -o that the job's
- * folder can be written, and calls relazionedafile. relazionedafile loads and computes the job,
+ * folder can be written, and calls relazionedafile. When the folder cannot be written it answers
+ * with a command, ready for the shell, that asks for the same report with -o; comandoaltrove
+ * builds it and perlashell quotes its arguments. relazionedafile loads and computes the job,
  * settles the studio details and the DOCX path, passes both outputs through sullavoro, writes the
  * report through ScrittoreDocumento and gathers the warnings. Usage errors exit with 1, failures
  * with 2, and success or help with 0.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace zocal {
 
@@ -97,6 +100,61 @@
     esito.avvisolavoro = lettura.avviso();
     return esito;
 }
+
+namespace {
+
+// The characters that a shell leaves as they are wherever they stand in an argument. Any other,
+// accented letters included, has the whole argument quoted.
+constexpr std::string_view caratterisemplici = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789"
+                                               "/._-+,:@";
+
+// An argument as it must be typed in a POSIX shell for the program to receive it unchanged. A
+// plain one stays bare, so that the usual command reads well; the others, the empty one
+// included, go between single quotes.
+std::string perlashell(const std::string& argomento) {
+    if (!argomento.empty() &&
+        argomento.find_first_not_of(caratterisemplici) == std::string::npos) {
+        return argomento;
+    }
+    std::string testo = "'";
+    for (const char c : argomento) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes: close them, write the quote
+            // escaped, and open them again.
+            testo += "'\\''";
+        } else {
+            testo += c;
+        }
+    }
+    testo += '\'';
+    return testo;
+}
+
+// The command that asks for the same report, saved in the home folder: the job file, the -o that
+// was missing, and every choice the user had made.
+std::string comandoaltrove(const std::string& file, const std::optional<std::string>& studio,
+                           const std::optional<std::string>& indirizzo, bool conntc) {
+    // Quotes do not keep a name that starts with '-' from being read as an option; "./" in front
+    // does, and names the same file.
+    const std::string nome = file.compare(0, 1, "-") == 0 ? "./" + file : file;
+    // The "~" stays outside any quotes, or the shell would not expand it.
+    std::string comando = "zocal-cli relazione " + perlashell(nome) + " -o ~/relazione.docx";
+    // An option given with an empty value is repeated too: it is not the same as one left out.
+    if (studio) {
+        comando += " --studio " + perlashell(*studio);
+    }
+    if (indirizzo) {
+        comando += " --indirizzo " + perlashell(*indirizzo);
+    }
+    if (!conntc) {
+        comando += " --senza-ntc";
+    }
+    return comando;
+}
+
+} // namespace
 
 int comandorelazione(const std::vector<std::string>& argomenti, std::ostream& out,
                      std::ostream& err) {
@@ -120,7 +178,8 @@
         // Takes an option's value either joined, as "--studio=X", or from the next argument,
         // moving i past it. It returns an exit code on error and nothing on success. "--studio="
         // sets an empty value; of the three options, only the output file rejects an empty value
-        // later.
+        // later. The next argument is taken whatever it is, even empty or starting with '-':
+        // comandoaltrove counts on this when it repeats the options.
         auto valore = [&](const std::string& nome,
                           std::optional<std::string>& dove) -> std::optional<int> {
             if (dove) {
@@ -180,7 +239,8 @@
     if (!uscita && ::access(file->c_str(), R_OK) == 0) {
         // Without -o the report goes beside the job file, which may sit in a
         // folder the user cannot write (the installed examples, a colleague's
-        // share): say how to put it elsewhere instead of a bare refusal.
+        // share): say how to put it elsewhere instead of a bare refusal, with
+        // a command that can be pasted and keeps the options already given.
         const std::filesystem::path genitore = std::filesystem::path(*file).parent_path();
         const std::string cartella = genitore.empty() ? std::string(".") : genitore.string();
         // errno is read only after access fails, and only the permission and read-only codes get
@@ -190,7 +250,7 @@
             err << "zocal-cli: non si può scrivere la relazione nella cartella \"" << cartella
                 << "\" del file dati (" << descrivierrore(motivo) << ").\n"
                 << "Indicare dove salvarla con l'opzione -o, per esempio:\n"
-                << "  zocal-cli relazione " << *file << " -o ~/relazione.docx\n";
+                << "  " << comandoaltrove(*file, studio, indirizzo, conntc) << "\n";
             return 2;
         }
     }
